When a tank or world snapshot is refused, the decoder gives back an empty result and no reason. A payload that is too short, a count too large for it, a float that is not finite and a ship kind outside 0-2 all look alike, so a client whose picture stops following the host gives no clue why. Each of these refusals should be explained on stderr, with the snapshot's kind, its sequence number and the offending value. Payloads of another kind, or under 8 bytes, should stay silent, and a steady stream of bad snapshots must not flood the output. What is accepted or refused must not change.

Both decoders answer a bad payload with a bare std::nullopt. In DecodeWorldSnapshot that one value stands for a payload under 84 bytes, a wrong magic number, a projectile or ship count that does not fit, a float that is not finite and a ship kind outside 0-2. DecodeTankSnapshot does the same for a payload under 12 bytes, a wrong magic number and a bad float. The decoder knows the cause at the moment it returns, and then throws that knowledge away.

This matters because one bad float refuses the whole snapshot. If the host keeps sending a tank whose vx is NaN, every tank snapshot holding it is dropped, and nothing points at that tank. Someone debugging this has to step through the decoder to learn which record is at fault.

The return type cannot carry the reason. The dispatch code, the fuzz target and the tests all take a std::optional from these functions, and the header that declares them stays as it is. An exception would be worse, because callers expect an empty result for bad input and the fuzz target would probably treat a throw as a crash. So I keep the results and write the reason to stderr from inside this file. The program may have a log of its own that would suit better, which still has to be checked, but stderr needs nothing from elsewhere.

The refusal goes through one helper, Refuse, which takes the kind, the sequence and a text, prints one line and returns std::nullopt. Each failing check can then stay a single return statement. Finite only answers yes or no, so I replace it with NotFinite, which takes name and value pairs and returns text such as "vx is nan", or an empty string when all the values are finite. Named puts the record's index and id in front of that text. The index counts from zero, like the loop.

Not every empty result deserves a message. The test fixture calls DecodeTankSnapshot on payloads of both kinds to tell them apart, so a wrong magic number is an ordinary answer there and stays silent. The message also needs the sequence number, which sits in bytes 4 to 7. I therefore return silently below 8 bytes, then check the magic number, read the sequence, and only after that apply the 12-byte or 84-byte minimum. Every payload that was too short before is still refused, because the old minimum is tested before any count is read.

That order also protects the arithmetic in the world decoder. The projectile check subtracts 72 from r.Remaining(), which is unsigned, so at least 84 bytes must be guaranteed before that line. The size check now comes just after the sequence is read, and the comment that places it at the top has to say above instead. I store the quotient in room, so the comparison and the message use the same number, and the ship count reuses that variable with its own 16-byte offset.

Take a world payload of 116 bytes with sequence 7 and a projectile count of 2. After three words, 104 bytes are left, and (104 - 72) / 32 gives 1. Today the caller gets std::nullopt and no more. With the change it gets the same std::nullopt, and stderr reads "world snapshot 7 refused: 2 projectiles named, room for 1". Likewise, a tank snapshot with sequence 9 whose second record has id 17 and a NaN in vx is refused in silence today, and then says "tank snapshot 9 refused: tank 1 (id 17): vx is nan".

Snapshots arrive repeatedly, so a persistent fault would print a line for each one, and the fuzz target would print endlessly. Refuse counts its calls and stops printing after 32 lines, with a closing line that says so. The counter is a std::atomic because I do not know that decoding always happens on one thread. The limit covers both kinds together for the life of the process, which is coarse, but the first few messages normally identify the fault.

A tank count larger than the payload holds is a different case. The loop ends early and keeps the records it has read, as its comment says, so this is not a refusal and I print nothing for it. The ship check splits in two, so that a bad float and a bad kind get different texts. The float is still examined first, and either one still refuses the snapshot.

A test should pin down that each of these payloads still decodes to an empty result, and that a valid one still decodes. If it captures stderr, it should look for the kind, the sequence and the field name rather than the exact spelling of NaN, since std::to_string may print a sign or a suffix on some platforms. It should also check that a world payload passed to DecodeTankSnapshot prints nothing. Because the limit of 32 is shared across the process, the text checks should run before anything else uses it up.

@@ -3,11 +3,16 @@
  * kinds open with a magic number, which the decoder checks before it reads on, then a sequence
  * number. The encoder and decoder of a kind must name the same fields in the same order, and the
  * sizes below must follow any change to a record. One float that is not finite refuses the whole
- * snapshot, not just its record.
+ * snapshot, not just its record. The reason for a refusal goes to stderr, since the caller only gets
+ * an empty result.
  */
 #include "net/snapshot.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "world/map/byte_cursor.h"
 
@@ -18,11 +23,30 @@
 // The world payload without its records: magic, sequence and two counts (16 bytes), eight scores
 // (32), eight golds (32) and the round time (4).
 constexpr size_t kWorldFixed = 84;
+// Magic and sequence. A shorter payload is refused silently, as it cannot say which snapshot it is.
+constexpr size_t kSnapshotHead = 8;
+// Snapshots keep coming, so a lasting fault would otherwise print a line for each of them.
+constexpr uint32_t kMaxReports = 32;
 
-bool Finite(std::initializer_list<float> values) {
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// Says on stderr why a snapshot is refused, and gives the empty result to return.
+std::nullopt_t Refuse(const char* kind, int32_t sequence, const std::string& why) {
+    static std::atomic<uint32_t> refusals{0};
+    uint32_t before = refusals++;
+    if (before < kMaxReports) std::fprintf(stderr, "%s snapshot %d refused: %s\n", kind, int(sequence), why.c_str());
+    if (before + 1 == kMaxReports) std::fputs("further refused snapshots are not reported\n", stderr);
+    return std::nullopt;
+}
+
+// The first value that is not finite, as "vx is nan"; empty when all of them are finite.
+std::string NotFinite(std::initializer_list<std::pair<const char*, float>> values) {
+    for (const auto& [name, v] : values)
+        if (!std::isfinite(v)) return std::string(name) + " is " + std::to_string(v);
+    return {};
+}
+
+// Opens a message about one record, counted from zero: "tank 1 (id 17): ".
+std::string Named(const char* record, uint32_t index, int32_t id) {
+    return std::string(record) + " " + std::to_string(index) + " (id " + std::to_string(id) + "): ";
 }
 
 }  // namespace
@@ -66,45 +90,60 @@
 }
 
 std::optional<TankSnapshot> DecodeTankSnapshot(std::span<const uint8_t> payload) {
-    if (payload.size() < 12) return std::nullopt;
+    if (payload.size() < kSnapshotHead) return std::nullopt;
     ByteReader r(payload);
     if (r.I32() != kTankSnapshotMagic) return std::nullopt;
     TankSnapshot s;
     s.sequence = r.I32();
+    if (payload.size() < 12)
+        return Refuse("tank", s.sequence, std::to_string(payload.size()) + " bytes, at least 12 needed");
     uint32_t n = r.U32();
     // A count larger than the payload holds ends the loop early and keeps the records read so far.
     for (uint32_t i = 0; i < n && r.Remaining() >= kTankRecord; ++i) {
         TankSnapshot::Record t;
         for (float* f : {&t.x, &t.z, &t.vx, &t.vz, &t.cx, &t.cz, &t.heading, &t.turn}) *f = r.F32();
         t.id = r.I32();
-        if (!Finite({t.x, t.z, t.vx, t.vz, t.cx, t.cz, t.heading, t.turn})) return std::nullopt;
+        std::string bad = NotFinite({{"x", t.x}, {"z", t.z}, {"vx", t.vx}, {"vz", t.vz},
+                                     {"cx", t.cx}, {"cz", t.cz}, {"heading", t.heading}, {"turn", t.turn}});
+        if (!bad.empty()) return Refuse("tank", s.sequence, Named("tank", i, t.id) + bad);
         s.tanks.push_back(t);
     }
     return s;
 }
 
 std::optional<WorldSnapshot> DecodeWorldSnapshot(std::span<const uint8_t> payload) {
-    if (payload.size() < kWorldFixed) return std::nullopt;
+    if (payload.size() < kSnapshotHead) return std::nullopt;
     try {
         ByteReader r(payload);
         if (r.I32() != kWorldSnapshotMagic) return std::nullopt;
         WorldSnapshot s;
         s.sequence = r.I32();
+        if (payload.size() < kWorldFixed)
+            return Refuse("world", s.sequence, std::to_string(payload.size()) + " bytes, at least " +
+                                                   std::to_string(kWorldFixed) + " needed");
         // Counts are checked against what is left before anything is reserved for them.
         uint32_t m = r.U32();
-        // 72 fixed bytes must still follow the projectiles, and the size check at the top keeps
+        // 72 fixed bytes must still follow the projectiles, and the size check above keeps
         // this subtraction from going below zero. With 104 bytes left, (104 - 72) / 32 allows one
         // projectile, so a count of 2 is refused.
-        if (m > (r.Remaining() - (kWorldFixed - 12)) / kWorldRecord) return std::nullopt;
+        size_t room = (r.Remaining() - (kWorldFixed - 12)) / kWorldRecord;
+        if (m > room)
+            return Refuse("world", s.sequence,
+                          std::to_string(m) + " projectiles named, room for " + std::to_string(room));
         for (uint32_t i = 0; i < m; ++i) {
             WorldSnapshot::Projectile p;
             for (float* f : {&p.x, &p.y, &p.z, &p.vx, &p.vy, &p.vz, &p.heading}) *f = r.F32();
             p.id = r.I32();
-            if (!Finite({p.x, p.y, p.z, p.vx, p.vy, p.vz, p.heading})) return std::nullopt;
+            std::string bad = NotFinite({{"x", p.x}, {"y", p.y}, {"z", p.z}, {"vx", p.vx},
+                                         {"vy", p.vy}, {"vz", p.vz}, {"heading", p.heading}});
+            if (!bad.empty()) return Refuse("world", s.sequence, Named("projectile", i, p.id) + bad);
             s.projectiles.push_back(p);
         }
         uint32_t n = r.U32();
-        if (n > (r.Remaining() - (kWorldFixed - 16)) / kWorldRecord) return std::nullopt;
+        room = (r.Remaining() - (kWorldFixed - 16)) / kWorldRecord;
+        if (n > room)
+            return Refuse("world", s.sequence,
+                          std::to_string(n) + " ships named, room for " + std::to_string(room));
         for (uint32_t i = 0; i < n; ++i) {
             WorldSnapshot::Ship ship;
             // The zero word the encoder puts before each ship; it is part of the 32 bytes of a
@@ -113,13 +152,17 @@
             for (float* f : {&ship.x, &ship.z, &ship.vx, &ship.vz, &ship.heading}) *f = r.F32();
             ship.kind = r.I32();
             ship.id = r.I32();
-            if (!Finite({ship.x, ship.z, ship.vx, ship.vz, ship.heading}) || ship.kind < 0 || ship.kind > 2)
-                return std::nullopt;
+            std::string bad = NotFinite({{"x", ship.x}, {"z", ship.z}, {"vx", ship.vx}, {"vz", ship.vz},
+                                         {"heading", ship.heading}});
+            if (bad.empty() && (ship.kind < 0 || ship.kind > 2))
+                bad = "kind is " + std::to_string(ship.kind) + ", not 0 to 2";
+            if (!bad.empty()) return Refuse("world", s.sequence, Named("ship", i, ship.id) + bad);
             s.ships.push_back(ship);
         }
-        for (float& f : s.score) {
-            f = r.F32();
-            if (!std::isfinite(f)) return std::nullopt;
+        for (size_t i = 0; i < s.score.size(); ++i) {
+            s.score[i] = r.F32();
+            std::string bad = NotFinite({{"score", s.score[i]}});
+            if (!bad.empty()) return Refuse("world", s.sequence, "player " + std::to_string(i) + ": " + bad);
         }
         for (int32_t& g : s.gold) g = r.I32();
         s.roundMs = r.I32();
